The tests for the ERASE PAD question's texts say little about the lists in it. Listed pads stay within the first two banks, and the sequence lists checked are short with low numbers. A fault at a bank change, in the upper half of a set or with a three-digit sequence number could therefore pass unnoticed, and the user would confirm an erase on a wrong list. Please cover pad lists that cross banks and reach the last pad, a full pad set, sequence lists that fit or are cut, and sequence names from S100 on. Existing checks must stay.

The question asks the user to confirm an erase, and the lists are what tells them which pads and sequences are affected. The direct checks of `clearpad_list` cover six and seven pads from A01 upwards, always with false for the `sequences` argument. The largest set there is `many`, pads 0 to 25, and everything after A05 disappears into "+21". The sequence side is reached through the one-pad table, whose nearby row shows "S01 S04".

That leaves whole classes of faults uncaught. A set is two 64-bit words, and the sets given to `clearpad_list` here have no bit in the second word. If the function walked just the first word, the six-pad and seven-pad checks would still pass. The same goes for sequence numbers: the longest sequence name in the neighbouring rows has three characters, so nothing there shows what happens when a name grows to four.

I build the new cases on what the program already promises. The header describes the names as "%c%02d" or "S%02d", up to 25 characters, with "+N" for those that did not fit, and pads as bank times 16 plus pad. For pads, the set {15, 16, 63, 64, 127} should give "A16 B01 D16 E01 H16". Pads 15 and 16 sit on either side of a bank change, 63 and 64 on either side of the word boundary as well, and 127 is the last bit. The result is 19 characters, so the cut plays no part and a failure points at the naming or the walk over the bits.

The cut needs cases of its own for sequences. Sequences 0 to 5 take 23 characters and fit, while 0 to 6 would take 27 and become "S01 S02 S03 S04 S05 +2", the same shape as the pad list. The wider names are the more interesting case. Sequences 123 to 127 give "S124 S125 S126 S127 S128", which is five names of four characters plus four spaces, 24 in all, so it fits. Sequences 122 to 127 would need 29 characters. Four names take 19 and the count brings that to 22, whereas a fifth name with " +1" would need 27, so the list has to be "S123 S124 S125 S126 +2". An implementation that counted names instead of characters would go wrong here.

I also want the full pad set, because its count is the widest possible one. Five names take 19 characters and " +123" takes five more, so "A01 A02 A03 A04 A05 +123" is 24 characters and still within the limit. The present "+21" and "+2" leave a three-digit count untried.

Direct calls alone would not show that the question uses these lists, so a few checks go through `clearpad_texts`. The one-pad table gets a row with eight sequences, where the last line should read "S01 S02 S03 S04 S05 +3" below "Sample + events, 8 seqs:". For the 26 pads I check `line[4]` as well as `line[1]`, since the second half of the question repeats the pad list. For two pads with events I check that `line[4]` still names "A01 A02", because the sequence count is on `line[5]` there.

The present style makes such cases awkward to write. `many` is filled by a loop that repeats the bit arithmetic of the `set128` constructor, and each direct list check needs a shared buffer and a separate call. I could go on spelling out members and reusing `list`, but a full set of 128 is unreadable that way. A `range` function on `set128`, inclusive at both ends, and a `listed` helper that returns a `std::string` turn each case into one line. `range(0, 25)` sets the same bits as the loop over `i < 26`.

The helper's buffer is `kClearpadText` long, which is 40, the same size as the present `list` array and as a line of the question. The remark that seven names would fit the 40-byte buffer therefore stays true. With a string on one side, the comparisons become `EXPECT_EQ`, which compares contents and keeps the expected texts as they are. The comment above `set128` says that the last test calls `clearpad_list` directly, which stops being accurate, so I reword it along with the summary at the top.

I deliberately leave out a list of exactly 25 characters. The 24-character and 29-character cases already pin the behaviour on both sides with some distance, and the header's "up to 25" is the sole basis I have for the exact edge. The new expectations follow from the documented formats and the limit, but they still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// The ERASE PAD question's texts: one pad, several, a long pad list, sequences holding events and
-// a failed count.
+// The ERASE PAD question's texts: one pad, several, long pad and sequence lists, names across the
+// banks, sequences holding events and a failed count.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -12,18 +12,30 @@
 // Compares the wording for erasing pads line by line with the text expected. A set128 holds pad or
 // sequence numbers 0 to 127 as bits in two 64-bit words, 127 being bit 63 of bits[1]; a number
 // outside that range would index past the array. The texts helper passes the words of both sets to
-// clearpad_texts and returns the filled struct, while the last test also calls clearpad_list
-// directly to pin where a list is cut.
+// clearpad_texts and returns the filled struct; the listed helper calls clearpad_list on one set,
+// to pin where a list is cut.
 struct set128 {
   uint64_t bits[2] = {};
   set128(std::initializer_list<int> members) {
     for (int m : members) bits[m >> 6] |= 1ull << (m & 63);
+  }
+  // The numbers first to last, both included.
+  static set128 range(int first, int last) {
+    set128 set({});
+    for (int m = first; m <= last; m++) set.bits[m >> 6] |= 1ull << (m & 63);
+    return set;
   }
 };
 
 clearpad_texts_out texts(const set128& pads, int events, const set128& sequences, int track) {
   clearpad_texts_out out;
   clearpad_texts(pads.bits, events, sequences.bits, track, &out);
+  return out;
+}
+
+std::string listed(const set128& set, bool sequences) {
+  char out[kClearpadText];
+  clearpad_list(set.bits, sequences, out, sizeof out);
   return out;
 }
 
@@ -40,6 +52,8 @@
                 "Sample + events, 1 seq:", "S02"}},
       {5, {0, 3}, {"Erase Pad A01/T01?", "The pad loses its sample.", "Notes in 2 seqs stay.", "Erase Pad A01/T01?",
                    "Sample + events, 2 seqs:", "S01 S04"}},
+      {9, set128::range(0, 7), {"Erase Pad A01/T01?", "The pad loses its sample.", "Notes in 8 seqs stay.",
+                                "Erase Pad A01/T01?", "Sample + events, 8 seqs:", "S01 S02 S03 S04 S05 +3"}},
       {-1, {}, {"Erase Pad A01/T01?", "The pad loses its sample.", "", "Erase Pad A01/T01?", "The pad loses its sample.",
                 "Events: all sequences."}},
   };
@@ -60,23 +74,33 @@
   EXPECT_STREQ(three.line[5], "They lose their samples.");
   clearpad_texts_out events = texts({0, 1}, 4, {0, 1}, 2);
   EXPECT_STREQ(events.line[2], "Notes in 2 seqs stay.");
+  EXPECT_STREQ(events.line[4], "A01 A02") << "the pads are named with their events too";
   EXPECT_STREQ(events.line[5], "Samples + events, 2 seqs");
   EXPECT_STREQ(texts({0, 1}, -1, {}, 2).line[5], "Events: all sequences.");
 }
 
 TEST(ClearpadText, LongListsEndWithWhatDidNotFit) {
-  set128 many({});
-  for (int i = 0; i < 26; i++) many.bits[i >> 6] |= 1ull << (i & 63);
-  clearpad_texts_out out = texts(many, 0, {}, 1);
+  clearpad_texts_out out = texts(set128::range(0, 25), 0, {}, 1);
   EXPECT_STREQ(out.line[0], "Erase 26 Pads/T01?");
   EXPECT_STREQ(out.line[1], "A01 A02 A03 A04 A05 +21");
-  char list[40];
-  set128 six({0, 1, 2, 3, 4, 5});
-  clearpad_list(six.bits, false, list, sizeof list);
-  EXPECT_STREQ(list, "A01 A02 A03 A04 A05 A06") << "the last name needs no room for a count";
+  EXPECT_STREQ(out.line[4], "A01 A02 A03 A04 A05 +21");
+  EXPECT_EQ(listed(set128::range(0, 5), false), "A01 A02 A03 A04 A05 A06")
+      << "the last name needs no room for a count";
   // Seven names take 27 characters and would fit the 40-byte buffer, yet A06 gives way to the
   // count: +2 stands for A06 and A07.
-  set128 seven({0, 1, 2, 3, 4, 5, 6});
-  clearpad_list(seven.bits, false, list, sizeof list);
-  EXPECT_STREQ(list, "A01 A02 A03 A04 A05 +2");
+  EXPECT_EQ(listed(set128::range(0, 6), false), "A01 A02 A03 A04 A05 +2");
+  EXPECT_EQ(listed(set128::range(0, 127), false), "A01 A02 A03 A04 A05 +123");
 }
+
+TEST(ClearpadText, PadListsCrossBanks) {
+  // Pads 15 and 16 meet at a bank change; 63 and 64 also lie in different words of the set.
+  EXPECT_EQ(listed({15, 16, 63, 64, 127}, false), "A16 B01 D16 E01 H16");
+}
+
+TEST(ClearpadText, SequenceListsAreCutByLength) {
+  EXPECT_EQ(listed(set128::range(0, 5), true), "S01 S02 S03 S04 S05 S06");
+  EXPECT_EQ(listed(set128::range(0, 6), true), "S01 S02 S03 S04 S05 +2");
+  // From S100 on a name takes four characters: five names make 24, six would make 29.
+  EXPECT_EQ(listed(set128::range(123, 127), true), "S124 S125 S126 S127 S128");
+  EXPECT_EQ(listed(set128::range(122, 127), true), "S123 S124 S125 S126 +2");
+}
